The example workbook from write_ime_example is hard to read when opened. The "Date added" and "Comment" columns keep Excel's default width, so the dates show as number signs and the comments run past their border. The longer PT and SOC names are cut off by the filled cell next to them, and the release date in A6 barely fits its column, if at all. Each of the six columns should be wide enough for what it holds, whatever row count is asked for, and no column should get narrower than it is now. Cell contents and styles should stay the same.

The widths in write_ime_example are four fixed calls: 12 for column A, 48 for B, 16 for C and 42 for D. Columns E and F get no call at all, so they stay at Excel's default, which the writer's header gives as about 8.43 character units. Nothing connects these numbers to the texts written below them, and that is the root of the problem.

The worst case is column E. Its cells carry the format "dd/mm/yyyy", which always shows ten characters, and Excel does not let a date spill into the next cell as it does a text. It prints number signs instead, so at the default width the column that should show dates shows none. Column F holds comments such as "Added with MedDRA version 24.0", which is 30 characters. They have no filled neighbour on the right in a data row, so they stay readable but run out of their own box.

Columns B and D fail differently. A text wider than its cell is cut when the next cell is filled, and in a data row the next cell is always filled. The organ class "Respiratory, thoracic and mediastinal disorders" has 47 characters against a width of 42. The term "Drug reaction with eosinophilia and systemic symptoms (DRESS)" has 61 against 48. The heading "Primary SOC Code" has 16 characters in bold in a column exactly 16 wide. In A6, "15 March 2024" is 13 characters in a column of 12, and being a date it also turns into number signs if it does not fit.

The smallest change would be to pick six larger constants. I don't want that for column B, because its names depend on the row count. Each round puts a prefix before the term, and once the prefixes are used up it appends a number as well. A constant would have to be sized for the longest possible name, or it would be wrong again at a higher count. Measuring the texts as they are written gives the right width for any count.

So a small class, ImeColumnWidths, holds one width per column. Its fit() raises a width to the length of a text plus a margin of two, and its apply() passes the widths to the sheet. The starting values are the present 12, 48, 16 and 42, with 0 for E and F. Because fit() goes through std::max, no column can drop below what it has today, even in a sheet with few rows or none. The margin leaves some room for the bold headings and for letters wider than a digit, which is the unit Excel counts in.

Length has to mean characters, not bytes. "Sjögren's syndrome" is 18 characters but 19 bytes in UTF-8, so size() would overstate it. The helper character_count skips continuation bytes, which is enough for the accented Latin letters in these texts. It makes no attempt at real font metrics, since an example file does not need them.

What must not be measured matters as well. The title and the explanatory lines in column A are long texts that are meant to spill across the empty cells beside them, and fitting them would make the PT Code column absurdly wide. Only the release date and the heading "PT Code" are fitted there, and the date brings the column to 15. PT codes start at 19100000 and step by 7, so they stay at eight digits for any row count a sheet can hold and need no measuring. For column E I fit the number format itself, because every date it shows is as long as the format. The heading "Date added" happens to be ten characters too, but I would rather not rely on that coincidence.

Here is what this gives for concrete inputs. With rows = 0 the present lines give 12, 48, 16 and 42 and leave E and F at the default; the new lines give 15, 48, 18, 42, 12 and 9. With rows = 5, the row with r = 4 writes the first comment and column F becomes 32. Once the 61-character DRESS term is written, column B becomes 63, and the 47-character organ class brings column D to 49.

The data rows write their texts through a small local lambda that calls both write_text and fit(), so a text cannot be written there without being measured. The widths are applied after the last cell and before save(). The workbook is opened without constant_memory, and nothing in the writer's interface requires widths to come before cells, so this order should be fine, though it is worth confirming on a saved file. The signature does not change, so the benchmark and the example generator keep calling the function as they do.

A test should save a workbook, read back the column widths and pin down the values for rows = 0 and rows = 5. A larger count that reaches the DRESS term should give 63 for column B, which also shows that widths follow the content. It is also worth checking that the cell values for a given count are the same as before, since only the widths should differ.

@@ -9,9 +9,11 @@
  */
 #include "ema_examples.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "data/csv_field.h"
@@ -63,6 +65,33 @@
 // One prefix per round of terms; the first is empty, so the first round writes the bare terms.
 const char* const kQualifiers[] = {"", "Neonatal ", "Drug-induced ", "Recurrent ", "Chronic ", "Subacute "};
 
+// Characters of a UTF-8 text: continuation bytes (10xxxxxx) are skipped, so the "ö" of
+// "Sjögren's" counts once.
+std::size_t character_count(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char ch) {
+        return (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    }));
+}
+
+// Widths of the six IME columns in Excel's character units; they only grow, with the texts
+// given to fit().
+class ImeColumnWidths {
+public:
+    // Makes column col wide enough for text and a small margin.
+    void fit(std::uint16_t col, std::string_view text) {
+        widths_[col] = std::max(widths_[col], character_count(text) + kMargin);
+    }
+
+    void apply(XlsxSheet& sheet) const {
+        for (std::uint16_t c = 0; c < widths_.size(); ++c) sheet.set_column_width(c, static_cast<double>(widths_[c]));
+    }
+
+private:
+    static constexpr std::size_t kMargin = 2;
+    // The least widths; the last two columns take theirs from their headings and rows.
+    std::array<std::size_t, 6> widths_ = {12, 48, 16, 42, 0, 0};
+};
+
 }  // namespace
 
 // Generates exactly rows data rows starting at sheet row 12 (zero-based, i.e. row 13), below
@@ -80,20 +109,29 @@
     s.write_text(2, 0, "Important Medical Event Terms List (IME list)", title);
     s.write_text(3, 0, "Example file: invented codes and content, EMA's layout");
     s.write_datetime(5, 0, make_datetime(2024, 3, 15), XlsxStyle{.number_format = std::string("d mmmm yyyy")});
+    // The texts of column A spill over the empty cells beside them; a date cannot, so it must fit.
+    ImeColumnWidths widths;
+    widths.fit(0, "15 March 2024");
     s.write_text(7, 0, "Terms selected by the EudraVigilance Expert Working Group");
     s.write_text(9, 0, "IME list version 27.0 - MedDRA version 27.0");
     const std::array<const char*, 6> headings = {"PT Code", "PT Name", "Primary SOC Code", "Primary SOC Name",
                                                  "Date added", "Comment"};
     // Headings on zero-based row 11, the sheet's row 12.
-    for (std::uint16_t c = 0; c < headings.size(); ++c) s.write_text(11, c, headings[c], heading);
+    for (std::uint16_t c = 0; c < headings.size(); ++c) {
+        s.write_text(11, c, headings[c], heading);
+        widths.fit(c, headings[c]);
+    }
     // Twenty more heading-styled blank cells, columns 6 to 25, right after the six headings.
     for (std::uint16_t c = headings.size(); c < headings.size() + 20; ++c) s.write_blank(11, c, heading);
-    s.set_column_width(0, 12);
-    s.set_column_width(1, 48);
-    s.set_column_width(2, 16);
-    s.set_column_width(3, 42);
 
     const XlsxStyle date{.border = XlsxBorder::Thin, .number_format = std::string("dd/mm/yyyy")};
+    // Every date shown in this format is as long as the format itself.
+    widths.fit(4, *date.number_format);
+    // Writes one text of a data row and makes its column wide enough for it.
+    const auto write_boxed = [&](std::uint32_t row, std::uint16_t col, std::string_view text) {
+        s.write_text(row, col, text, boxed);
+        widths.fit(col, text);
+    };
     // r counts data rows written and also drives every varying value of a row.
     std::size_t r = 0;
     std::uint32_t code = 19100000;
@@ -113,15 +151,15 @@
                 // PT codes step by 7 from 19100000 and are written as numbers: r = 2 gives
                 // 19100014.
                 s.write_number(row, 0, code + static_cast<double>(r) * 7, boxed);
-                s.write_text(row, 1, name, boxed);
-                s.write_text(row, 2, kSocs[soc].code, boxed);  // codes stored as text, as EMA does
-                s.write_text(row, 3, kSocs[soc].name, boxed);
+                write_boxed(row, 1, name);
+                write_boxed(row, 2, kSocs[soc].code);  // codes stored as text, as EMA does
+                write_boxed(row, 3, kSocs[soc].name);
                 // The day stays in 1 to 28, so it exists in every month; r = 13 gives month 2, day
                 // 14, and the year three past the first.
                 s.write_datetime(row, 4, make_datetime(2015 + static_cast<int>(r % 10), 1 + r % 12, 1 + r % 28), date);
                 // A comment on rows 4, 13, 22 and so on; the version number is 20 + r % 8, so r =
                 // 4 writes "Added with MedDRA version 24.0".
-                if (r % 9 == 4) s.write_text(row, 5, "Added with MedDRA version " + std::to_string(20 + r % 8) + ".0", boxed);
+                if (r % 9 == 4) write_boxed(row, 5, "Added with MedDRA version " + std::to_string(20 + r % 8) + ".0");
                 else s.write_blank(row, 5, boxed);
                 ++r;
             }
@@ -129,6 +167,8 @@
     // last data row.
     for (std::uint32_t extra = 0; extra < 30; ++extra)
         for (std::uint16_t c = 0; c < headings.size(); ++c) s.write_blank(static_cast<std::uint32_t>(12 + rows + extra), c, boxed);
+    // Only now has every text been measured.
+    widths.apply(s);
     // Called last, once every cell has been written.
     wb.save();
 }
